Copying a whole stream with `CopyFrom` and count 0 silently copies nothing when the source reports size 0 although it has data, as a pipe does. Such a source should be copied up to its end and the number of copied bytes returned, so that no data is lost unnoticed.

With count 0, `CopyFrom` rewinds the source and replaces `count` with `source.Size()`. That is right as long as the size is known. A stream over a descriptor for a pipe or a /proc file probably reports 0, because the system gives no length for either. `count` then stays 0, the buffer is created with zero bytes, and the call ends as if the source were empty. The header promises that count 0 copies all of the source, so the caller has no sign that anything is missing.

`Size()` alone cannot separate an empty source from one of unknown length, but `Read` can, since it returns 0 at the end. I therefore read until that happens, and only when the reported size is 0. Reading every source that way would be simpler, but a source that ends before its reported size would then pass as complete, whereas today the short read throws. Sources with a nonzero size, and calls with an explicit count, keep the present path. The new loop goes into a file-local helper, `CopyToEnd`, and `kChunk` moves to namespace scope so that both loops use the same 1 MiB limit.

Take a pipe that holds 5 bytes and whose writer has closed it. Today the call returns 0 and writes nothing. With the helper, the first `Read` gives 5, `WriteBuffer` passes those bytes on, the next `Read` gives 0, and the result is 5. A truly empty memory stream still returns 0, at the price of one 1 MiB buffer and one `Read`.

A pipe cannot be rewound, so bytes consumed earlier are not copied again. A source that never ends keeps the call running, and a read failure that `Read` reports as 0 looks like the end. A failed write still raises `EWriteError` through `WriteBuffer`. A test should copy from a pipe with a few bytes, from one with more than 1 MiB fed by a second thread, and from an empty memory stream, checking both the returned count and the content.

@@ -17,6 +17,24 @@
 
 namespace ie {
 
+namespace {
+
+constexpr std::int64_t kChunk = 1 << 20;
+
+// Copies from the source's position until a read gives nothing; returns how many bytes that were.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buf(static_cast<size_t>(kChunk));
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buf.data(), kChunk);
+    if (n <= 0) return done;
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EReadError();
 }
@@ -30,8 +48,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Size 0 can also mean that the length is unknown, as for a pipe; only reading tells.
+    if (count == 0) return CopyToEnd(source, *this);
   }
-  constexpr std::int64_t kChunk = 1 << 20;
   // At most one 1 MiB buffer is held, however large the copy. A short read throws out of the loop
   // after the earlier chunks have been written.
   std::vector<std::uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
